The arrow and bomb templates depend on numbers that live in other headers: the deflection impulse, the bat impulses, the explosion's fade time and the collision group bits. If one of them is retuned or renumbered, this code still compiles, and the fault only appears in play, as an arrow that drops through the floor or smoke that vanishes early.

Make such mismatches, and an arrow hit trigger that falls short of its own front end, stop the build with a message that says what is inconsistent and what it would break. The templates built today must stay the same.

The projectile builders mix local tuning with values owned by other headers, and nothing ties the two together. `kArrowMass` is 20 because the deflection's 250 then gives about 12 units/s, but that link exists only in a comment. The comment above `kBombMass` does the same for the bat's 187.5 and 87.5. Both comments quote numbers that are really `ArrowController::kDeflectImpulse`, `BombController::kBatUpward` and `BombController::kBatSideways`, so a change there leaves the masses wrong without any complaint.

The collision masks have the same weakness. The arrow's solid collider uses the complement of `kShells | kBones | kFootingGroup`, and the bomb's trigger uses the complement of `kShells | kFootingGroup`. Those complements are right only while the group bits are distinct. If a renumbering gave the stage the footing's bit, both masks would clear the stage as well, and arrows and bombs would fall through the floor. There would be no error, only a missing contact, which is hard to trace back to a bit.

Everything involved is a compile-time constant, so the right place to report the problem is the build. A runtime check that throws or logs would add a failure path to functions that cannot fail on their input here, and it would speak up only once the templates are built. A `static_assert` costs nothing in the running game and puts the message in front of the person who has just changed the number. It also leaves every value given to the components as it is.

For the masses I compare impulses with a multiple of the mass instead of demanding an exact value, because these are feel numbers and small retuning should stay free. A deflected arrow has to leave at between 10 and 15 units/s. With the present values, 250 lies between 200 and 300, so it passes. If `kDeflectImpulse` became 400, today's code would compile and send the arrow off at 20 units/s, while the new check fails because 400 is not below 300, and the message names both constants.

The bomb needs two checks, since its return depends on both the rise and the sideways speed. At mass 22 the bat gives about 8.5 units/s upward and about 4 sideways, and I allow 7.5 to 9.5 and 3.5 to 4.5. A mass of 30 would lower these to 6.25 and about 2.9, so both checks would fail. I prefer checking speeds to computing the 7-unit distance, because the distance needs the world's gravity, and I would have to copy that number in here and create one more hidden link. The throw's own 250 is probably set in the bomber's code, so it stays a remark in the comment.

For the masks I give the ignored groups names, `kArrowIgnores` and `kBombIgnores`, so that the checks and the colliders read the same expression. If the checks repeated the expression instead, they could pass while the collider used something else. One check requires that neither set contains the stage. Another requires that `kArrowGroup` is not among the groups arrows ignore: the fighter's weapon tip ignores its own shell and bones, so an arrow sharing one of those bits could no longer be deflected. A third requires that the bomb still meets the bones, since it hurts fighters by touching the body itself.

The arrow's hit trigger gets the same treatment through `kArrowHits`, which is still `kPlayerGroups.shell`. It must not overlap the enemy shell, any bones, the footing or the stage, or the arrow could register hits on the wrong thing, perhaps on its own archer. With the current numbering the player's shell is bit 1 and the others are bits 2 to 6, so the intersection is zero.

Two geometric and timing links belong with these. The hit sphere sits 0.1 behind the arrow's front end with a radius of 0.15. With `kArrowLength` at 0.9 it reaches 0.5, while the solid collider ends at 0.45. Shrinking the radius to 0.08 would leave it at 0.43, and the arrow would sink into the fighter before hurting, so I require the reach to exceed half the length. I keep the same expressions for radius and centre, so the sphere does not move.

The smoke's `startLifetime` of 1.5 is the age of its longest-lived particle, and `BombController::kFadeSeconds` is 2, after which the bomb is put away. If the smoke lived for 2.5 seconds, its last particles would disappear at once when the bomb went. The check allows equality, because smoke that ends exactly with the fade loses nothing.

No caller has to change, because the signatures and the values written to the components stay as they are. These checks need no runtime test, since compiling this code exercises them. The existing collision group test, which builds an arrow, should go on passing, because the arrow's masks evaluate to the same bits. To confirm that the messages read well, it is enough to alter one constant at a time locally and look at the compiler's error.

@@ -17,6 +17,10 @@
 
 constexpr float kArrowLength = 0.9f;
 constexpr float kArrowMass = 20;  // the deflection's 250 sends it off at about 12 units/s
+static_assert(ArrowController::kDeflectImpulse > 10 * kArrowMass &&
+                  ArrowController::kDeflectImpulse < 15 * kArrowMass,
+              "kArrowMass no longer fits ArrowController::kDeflectImpulse: a deflected arrow "
+              "should leave at 10 to 15 units/s");
 constexpr Color kShaftColor{0.55f, 0.4f, 0.22f, 1};
 constexpr Color kArrowheadColor{0.75f, 0.78f, 0.82f, 1};
 constexpr Color kFletchingColor{0.95f, 0.95f, 0.95f, 1};
@@ -24,6 +28,14 @@
 // The throw's 250 upward lifts it about 6 units over a flight of a little over 2 s; the bat's
 // 187.5 upward and 87.5 sideways send it back some 7 units, whatever the throw's length.
 constexpr float kBombMass = 22;
+static_assert(BombController::kBatUpward > 7.5f * kBombMass &&
+                  BombController::kBatUpward < 9.5f * kBombMass,
+              "kBombMass no longer fits BombController::kBatUpward: a batted bomb should rise at "
+              "7.5 to 9.5 units/s, or it lands too near or too far");
+static_assert(BombController::kBatSideways > 3.5f * kBombMass &&
+                  BombController::kBatSideways < 4.5f * kBombMass,
+              "kBombMass no longer fits BombController::kBatSideways: a batted bomb should fly "
+              "back at 3.5 to 4.5 units/s, or it lands too near or too far");
 constexpr Color kBombColor{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kFuseColor{0.95f, 0.75f, 0.2f, 1};
 constexpr float kHeldBombScale = 1 / 2.6728f;  // a held bomb lives in body units
@@ -33,6 +45,23 @@
 // above the blade's reach.
 constexpr std::uint32_t kShells = kPlayerGroups.shell | kEnemyGroups.shell;
 constexpr std::uint32_t kBones = kPlayerGroups.body | kEnemyGroups.body;
+constexpr std::uint32_t kArrowIgnores = kShells | kBones | kFootingGroup;
+constexpr std::uint32_t kBombIgnores = kShells | kFootingGroup;
+constexpr std::uint32_t kArrowHits = kPlayerGroups.shell;
+// Groups that came to share a bit would raise no error in play: a projectile would just miss what
+// it should meet, or meet what it should miss.
+static_assert(((kArrowIgnores | kBombIgnores) & kStageGroup) == 0,
+              "kStageGroup shares a bit with a group that projectiles ignore: arrows or bombs "
+              "would fall through the floor");
+static_assert((kArrowIgnores & kArrowGroup) == 0,
+              "kArrowGroup shares a bit with a shell, bone or footing group: the fighter's weapon "
+              "tip could no longer deflect arrows");
+static_assert((kBombIgnores & kBones) == 0,
+              "a bone group shares a bit with a group that bombs ignore: bombs would fall through "
+              "the fighters");
+static_assert((kArrowHits & (kEnemyGroups.shell | kBones | kFootingGroup | kStageGroup)) == 0,
+              "the player's shell group shares a bit with another group: an arrow would hit more "
+              "than the player's shell");
 
 // Lying along +z: cylinders and cones stand along y.
 constexpr glm::vec3 kAlongZ{90, 0, 0};
@@ -74,7 +103,11 @@
   puff.main.count = 16;
   puff.main.startSpeed = 2;
   puff.main.startSize = 0.9f;
-  puff.main.startLifetime = 1.5f;
+  constexpr float kSmokeLifetime = 1.5f;
+  static_assert(kSmokeLifetime <= BombController::kFadeSeconds,
+                "the explosion's smoke outlives BombController::kFadeSeconds: its last "
+                "particles would vanish when the bomb is put away");
+  puff.main.startLifetime = kSmokeLifetime;
   puff.main.gravityModifier = -0.1f;
   explosion.SetActive(false);
   return explosion;
@@ -94,13 +127,18 @@
   solid.height = kArrowLength;
   solid.direction = 2;
   solid.collisionGroup = kArrowGroup;
-  solid.collisionMask = ~(kShells | kBones | kFootingGroup);
+  solid.collisionMask = ~kArrowIgnores;
   engine::GameObject& trigger = scene.CreateObject("HitTrigger", &root.transform());
   auto& hit = trigger.AddComponent<engine::SphereCollider>();
   hit.isTrigger = true;
-  hit.radius = 0.15f;
-  hit.center = glm::vec3(0, 0, kArrowLength / 2 - 0.1f);
-  hit.collisionMask = kPlayerGroups.shell;
+  constexpr float kHitRadius = 0.15f;
+  constexpr float kHitAhead = kArrowLength / 2 - 0.1f;
+  static_assert(kHitAhead + kHitRadius > kArrowLength / 2,
+                "the arrow's hit trigger ends behind its solid collider: the arrow would sink "
+                "into the fighter before hurting");
+  hit.radius = kHitRadius;
+  hit.center = glm::vec3(0, 0, kHitAhead);
+  hit.collisionMask = kArrowHits;
   BuildArrowModel(root.transform());
   // Faint and short: it shows where the arrow flies without hiding what is behind it.
   auto& trail = root.AddComponent<engine::TrailRenderer>();
@@ -122,7 +160,7 @@
   auto& trigger = root.AddComponent<engine::SphereCollider>();
   trigger.isTrigger = true;
   trigger.radius = kBombRadius;
-  trigger.collisionMask = ~(kShells | kFootingGroup);
+  trigger.collisionMask = ~kBombIgnores;
   engine::GameObject& model = scene.CreateObject("Model", &root.transform());
   BuildBombModel(model.transform(), kBombRadius);
   // Faint smoke from the fuse: it shows the lob's curve without hiding the fight behind it.
